The startd lock tests check that a machine record can still be built while the tick waits for the machine table with the daemon's lock held. The master's 112, which switches the saving of logs, needs that same lock but has no such check. Cover it in the same situation, so that a lock change that leaves a 112 and the tick waiting for each other fails a test.

The present test sets up one precise interleaving. The test thread takes Machine::MachineSync, a pool thread runs daemon->tick() with the thread control, and a second body gets the control once the tick gives it up in its wait for the table. That second body is fixed: it calls currentRecord() and frees the result. The comment above the test explains the deadlock with a 67, but the danger is not particular to a 67. Any work that holds the control and needs the daemon's lock would block the tick in the same way if that lock were a plain mutex. The daemon's lock is a Mutex for exactly this reason, and setSavelogs(), the work of the master's 112, takes it too.

I turn the body of the test into a helper, runWhileTheTickWaits, that receives the competing work as a function of the daemon. The existing test keeps its name and passes the currentRecord() call, and a new test passes setSavelogs(true). Copying the whole test for the 112 would also work, but the order of p(), the two starts and v() is the delicate part, and two copies of it could drift apart. Running both pieces of work in one scenario would be worse, because a failure would not tell which of them got stuck.

With the currentRecord() call, the helper does what the test does today: order_started becomes true while the table is held, v() releases the table, and both flags must become true within the limit of eventually(). With setSavelogs(true), which nothing in this scenario runs at present, the same two flags must become true. If the daemon's lock kept the control during its wait, the 112 would hold the control, the tick could not take it back, and the check on both would fail. The message would then read "the tick still waits, the order still waits", where the present wording for a stuck record ends in "the record never came". I change that wording because the helper no longer knows that its work is a record.

The new test asserts only that both sides start and finish. I do not assert that the 112 is still unfinished before v(), because that depends on the exact point at which the tick first gives the control up, and I would have to check that in tick() itself. The helper takes the function by const reference and the lambda captures it by reference, so it lives as long as the flags that the lambda already captures in that way. The daemon is still deleted only when both threads have ended.

One limit remains when the first test fails. A stuck tick may then keep the machine table, and the p() of the next test would probably block. That matters only in a run that has already failed, and the first failure is reported before it.

@@ -37,13 +37,15 @@
 // needs the daemon's lock. Were that lock a plain mutex, the 67 would wait
 // for it holding the control, and the tick would wait for the control
 // forever.
-TEST(StartdLocksTest, ARecordBuiltWhileTheTickWaitsForTheMachineTableStillComes) {
+// `order` is the work that takes the control in the 67's place: anything
+// that needs the daemon's lock. Both it and the tick must end.
+void runWhileTheTickWaits(const std::function<void(startd::Startd*)>& order) {
   string saved_host = OfficialHostname;
   OfficialHostname = "localhost";
   auto* daemon = new startd::Startd(startd::StartdOptions{});
 
   Machine::MachineSync->p();  // the hello's hold, on a thread without the control
-  std::atomic<bool> tick_started{false}, tick_done{false}, record_started{false}, record_done{false};
+  std::atomic<bool> tick_started{false}, tick_done{false}, order_started{false}, order_done{false};
   startWithControl([&] {
     tick_started = true;
     daemon->tick();
@@ -53,19 +55,29 @@
   // This body gets the control only once the tick has given it up: in its
   // wait for the machine table, with the daemon's lock held.
   startWithControl([&] {
-    record_started = true;
-    vd::freeElement(daemon->currentRecord());
-    record_done = true;
+    order_started = true;
+    order(daemon);
+    order_done = true;
   });
-  EXPECT_TRUE(eventually([&] { return record_started.load(); })) << "the tick kept the control";
+  EXPECT_TRUE(eventually([&] { return order_started.load(); })) << "the tick kept the control";
   Machine::MachineSync->v();
 
-  bool both = eventually([&] { return tick_done.load() && record_done.load(); });
-  EXPECT_TRUE(both) << "the tick " << (tick_done ? "ended" : "still waits") << ", the record "
-                    << (record_done ? "came" : "never came");
+  bool both = eventually([&] { return tick_done.load() && order_done.load(); });
+  EXPECT_TRUE(both) << "the tick " << (tick_done ? "ended" : "still waits") << ", the order "
+                    << (order_done ? "ended" : "still waits");
   // Threads that still wait use the daemon: it stays.
   if (both) delete daemon;
   OfficialHostname = saved_host;
+}
+
+// The 67's part: the machine record.
+TEST(StartdLocksTest, ARecordBuiltWhileTheTickWaitsForTheMachineTableStillComes) {
+  runWhileTheTickWaits([](startd::Startd* daemon) { vd::freeElement(daemon->currentRecord()); });
+}
+
+// The master's 112 needs the same lock to switch the saving of logs.
+TEST(StartdLocksTest, ASavelogsOrderWhileTheTickWaitsForTheMachineTableIsAnswered) {
+  runWhileTheTickWaits([](startd::Startd* daemon) { daemon->setSavelogs(true); });
 }
 
 // The master's 112 logs its line under the daemon's lock; with a log that
